When a check in the door button tests fails, the output rarely says enough to find the cause. A failure inside the opening animation names neither the frame nor the state of the door. Wrong half-way and end frame counts come without the heights that led to them. The touch test reports a total but not which gesture got through. A wrong pixel in the mask test does not say which draw it belongs to, and a door that cannot be made does not show its catalogue entry. Failures should carry these facts, with every existing check kept as strict.

These tests check the right things, but most of their assertions report bare numbers. The clearest case is the opening animation, where a loop steps the director once per pass and checks the door after each step. A failure in that loop prints the two compared values, yet nothing states the frame number, whether the cover is still there, or where the masked copy stands. The only way to learn that is to add prints and run the test again.

The two counts after the loop have the same problem. The test expects half-way on frame 32 and the end on frame 62, and the comment there derives both from a start at -20 and 700/60 points a frame. Suppose the door reported half-way only above 360 instead of 350. The masked copy is at about 353.33 after frame 32 and at 365 after frame 33, so `halfwayFrame` becomes 33. Today that check says 33 against 32 and no more. A reader cannot tell a late callback from a slow rise.

I want one description of the opening, shared by the tests that run it, so I put a const member function `openingState` beside `cover()` in the fixture. It states whether the opening is running, the heights of the masked copy and of its shape, the opacity of the door picture, whether the cover is on, and the total frames at which callbacks came. That last item is already recorded: the callback in `makeDoor` pushes `getTotalFrames()` into `callbackFrames` next to the door itself.

The function has to be safe at any point of a live door's opening. `getMaskedDoor()` is null once the opening has ended, and the door's header says that the shape is held by the masked copy. I therefore read the shape only when the masked copy exists. The picture pointer may also be null according to the same header, so it is tested before its opacity is read. The function takes a live door, which holds in both tests that call it.

In the loop I build one line per frame right after `++frames`, so it describes the door as the checks of that pass find it. The line becomes a scoped trace, which attaches it to any check that fails later in the same pass. The same line is appended to a `trail`, and the two frame counts print the trail when they are wrong. In the example above, frame 32 reads about 353.33 with the cover on, and frame 33 reads 365 with the cover gone. That points to the threshold and not to the speed.

I considered putting `TestDriver::dumpTree` into every message, since it is the engine's own description of a scene. It lists much more than the opening needs, and in a loop that may run 200 passes a repeated failure would bury the useful line. One line per frame keeps even a door that never closes at 200 lines in the trail. The cost on a passing run is a short string per frame, which is negligible next to stepping the engine.

The touch test makes ten gestures, a tap and a drag at each of five points, and looks at the totals only after all of them. If the cover stopped short of the right edge, a touch at 959, 1 might reach the layer below while one at 1, 1 did not. The present message would give a non-zero `touchesBelow` and leave the reader to guess the point. Each gesture now goes through a small lambda that compares the counters before and after it and writes a line when either has moved. The line holds the gesture, its starting point, both increases and the opening's state.

Comparing before and after matters because the counters accumulate. Simply asserting zero after each gesture would make one leak at the second point fail for all the later points too, even where the cover works. For the same reason the boolean `doorTouched` has to become a counter, because a flag that is already set cannot show which later gestures also reached the door. Expecting the counter to be 0 is exactly as strict as expecting the flag to be false, since the listener raises it on every event.

The totals remain the assertions, and the collected lines are only their message. That keeps the meaning of the test as it is: no touch reaches the layer below or the door while the cover is on. The gestures, their order and the frames they take are also the same, so the check that no callback has come yet still applies at the same moment. That check now prints the opening's state as well, because a callback that came too early is best understood from the height and the cover.

The mask test already traces the row and the column of each pixel, but `expectWindow` runs several times, and two of those calls pass the same window top. A failure in either of them looks identical today, although one checks the moved window and the other checks that a second mask sprite leaves the first alone. I number the draws inside the lambda and add the number and the window top to the trace. Passing a label from each call would also work, but a counter leaves the calls untouched.

The trace also gets the colour seen and the colour of the picture at that position, both as decimals. Outside the window the check compares whole colours against the background. If the mask let row 0, column 2 through, the pixel would be 20, 200, 230, 255 instead of 0, 0, 0, 255, and the trace would show it equal to the picture's colour there. That tells a leaking mask from a stray tint at once. The pixel has to be read before the trace is built, so those two statements swap places.

Finally, `makeDoor` passes a null door on silently, and the caller's assertion can then only say that the pointer is null. An expectation inside the helper prints the serialized entry, which is what a reader needs to see which members the door was offered. It does not stop the helper, so the caller's own checks still decide whether the test goes on. No new case seems needed for any of this, because the existing checks keep their conditions and only what they print changes.

@@ -113,6 +113,7 @@
                 callbackFrames.push_back(engine::Director::getInstance()->getTotalFrames());
             },
             entry);
+        EXPECT_NE(door, nullptr) << "no door from the entry " << entry.serialize();
         if (door) {
             door->setPosition(engine::Vec2(kWidth / 2, 60));
             mainLayer->addChild(door, 10);
@@ -120,6 +121,29 @@
         return door;
     }
     engine::Node* cover() const { return mainLayer->getChildByTag(DoorButton::kCoverTag); }
+    // A live door's opening in one line, for the message of a failed check.
+    // The shape is read only beside the masked copy, which holds it.
+    std::string openingState(DoorButton* door) const {
+        ::testing::Message state;
+        state << (door->getAnimationFlag() ? "running" : "not running");
+        if (const MaskSprite* masked = door->getMaskedDoor()) {
+            state << ", masked copy at y " << masked->getPositionY();
+            if (const engine::Sprite* shape = door->getMaskShape()) {
+                state << ", shape at y " << shape->getPositionY();
+            }
+        } else {
+            state << ", no masked copy";
+        }
+        if (const TPImageSprite* picture = door->getDoorPicture()) {
+            state << ", picture opacity " << int(picture->getOpacity());
+        } else {
+            state << ", no picture";
+        }
+        state << ", cover " << (cover() ? "on" : "gone") << ", callbacks at total frames [";
+        for (const unsigned frame : callbackFrames) state << " " << frame;
+        state << " ]";
+        return state.GetString();
+    }
 
     std::string folder;
     std::unique_ptr<AppHost> host;
@@ -194,10 +218,15 @@
         // the end on the first frame above 700.
         float y = masked->getPositionY();
         int frames = 0, halfwayFrame = 0;
+        std::string trail;  // a line per frame, for the frame counts checked after the loop
         while (door->getMaskedDoor() && frames < 200) {
             const float before = y;
             TestDriver::stepFrames();
             ++frames;
+            const std::string now =
+                (::testing::Message() << "frame " << frames << ": " << openingState(door)).GetString();
+            trail += "\n" + now;
+            SCOPED_TRACE(now);
             if (door->getMaskedDoor()) {
                 y = masked->getPositionY();
                 EXPECT_NEAR(y - before, 700.0f / 60, 1e-3);
@@ -217,8 +246,8 @@
             EXPECT_LE(reported, 1u);
         }
         // From -20 at 700/60 a frame: 32 frames to pass 350, 62 to pass 700.
-        EXPECT_EQ(halfwayFrame, 32);
-        EXPECT_EQ(frames, 62);
+        EXPECT_EQ(halfwayFrame, 32) << trail;
+        EXPECT_EQ(frames, 62) << trail;
         EXPECT_LE(y, 700);  // the frame before the end was not above 700
         ASSERT_EQ(callbacks.size() - startsBefore, 1u);
         EXPECT_EQ(callbacks.back(), door);
@@ -236,8 +265,8 @@
 TEST_F(DoorButtonTest, NoTouchGetsThroughDuringTheFirstHalf) {
     DoorButton* door = makeDoor();
     ASSERT_NE(door, nullptr);
-    bool doorTouched = false;
-    door->addTouchEventListener([&](engine::Ref*, engine::Widget::TouchEventType) { doorTouched = true; });
+    int doorTouches = 0;  // every touch event the door reports
+    door->addTouchEventListener([&](engine::Ref*, engine::Widget::TouchEventType) { ++doorTouches; });
     TestDriver::tap(engine::Vec2(5, 5));
     ASSERT_EQ(touchesBelow, 1);  // the listener below hears taps without a cover
     touchesBelow = 0;
@@ -246,13 +275,25 @@
     TestDriver::stepFrames(2);
     const std::vector<engine::Vec2> points = {{1, 1}, {kWidth - 1, kHeight - 1}, {kWidth / 2, kHeight / 2},
                                               {kWidth - 1, 1}, TestDriver::centreOf(door)};
+    // A line for each gesture that got through: the totals alone would not
+    // say where the cover leaks.
+    std::string leaks;
+    auto watch = [&](const char* name, const engine::Vec2& point, auto gesture) {
+        const int belowBefore = touchesBelow, doorBefore = doorTouches;
+        gesture();
+        if (touchesBelow == belowBefore && doorTouches == doorBefore) return;
+        leaks += (::testing::Message() << "\n" << name << " from " << point.x << ", " << point.y << ": "
+                                       << touchesBelow - belowBefore << " below, " << doorTouches - doorBefore
+                                       << " on the door; " << openingState(door))
+                     .GetString();
+    };
     for (const engine::Vec2& point : points) {
-        TestDriver::tap(point);
-        TestDriver::drag(point, engine::Vec2(point.x / 2, point.y / 2), 3);
-    }
-    EXPECT_EQ(touchesBelow, 0);
-    EXPECT_FALSE(doorTouched);
-    EXPECT_TRUE(callbacks.empty());
+        watch("tap", point, [&] { TestDriver::tap(point); });
+        watch("drag", point, [&] { TestDriver::drag(point, engine::Vec2(point.x / 2, point.y / 2), 3); });
+    }
+    EXPECT_EQ(touchesBelow, 0) << leaks;
+    EXPECT_EQ(doorTouches, 0) << leaks;
+    EXPECT_TRUE(callbacks.empty()) << openingState(door);
 
     // Once the cover has gone at half-way, touches arrive again.
     while (callbacks.empty() && door->getAnimationFlag()) TestDriver::stepFrames();
@@ -320,13 +361,23 @@
     masked->setAnchorPoint(engine::Vec2(0, 0));
 
     const Color4B background{0, 0, 0, 255};
+    // A colour's channels in decimals, for the trace.
+    auto rgba = [](const Color4B& c) {
+        return (::testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a))
+            .GetString();
+    };
+    int draws = 0;  // tells apart the draws that expect the same window
     // Rows of the canvas from the top (design y 3) down.
     auto expectWindow = [&](int windowTop) {
         canvas.draw(masked, background);
+        ++draws;
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 4; ++column) {
-                SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
                 const Color4B seen = canvas.at(column, 3 - row);
+                SCOPED_TRACE(::testing::Message()
+                             << "draw " << draws << ", window top " << windowTop << ", row " << row << " column "
+                             << column << ": seen " << rgba(seen) << ", picture "
+                             << rgba(colours[row * 4 + column]));
                 const int shapeRow = row - windowTop;
                 const bool open = shapeRow >= 0 && shapeRow < 2 && column < 2;
                 if (!open) {
